The capture benchmark driver prints the CPU time, the wall time and the number of good replies, but not how the line behaved while it measured. A run with time-outs or rejected replies does less work and looks cheaper. Print the requests, time-outs, rejected replies, port errors and mean response time of the measured period too, so that runs with and without capture can be compared fairly.

The driver takes `repliesOk` from `ReadLinkCounters()` before the measured sleep, reads it again inside the `printf`, and prints the difference as `replies`, next to `cpu_s` and `wall_s`. The other counters in the same structure are ignored. A lower `replies` value therefore has no explanation: the controller may have been slower, replies may have timed out, or frames may have arrived damaged. Each of these changes how much work the process did, so a difference in `cpu_s` between a captured and an uncaptured run cannot safely be put down to the capture.

`LinkCounters` already holds what is needed, and its header describes `ReadLinkCounters()` as returning a consistent copy. I keep one whole copy from before the sleep and one from after it, and a small helper prints the differences. Calling `ResetLinkCounters()` at the start of the measurement would avoid the subtraction, but its header says that an answer to a request sent before the reset counts for nothing, so it could change `replies`. Subtracting two copies keeps the meaning of `replies` as it is. I also print the new values unconditionally instead of behind an option, because a run whose line misbehaved should show it without being asked.

The lines `crcErrors`, `exceptions` and `otherRejects` are summed into one `rejected` value, since for this comparison it matters that a reply was refused, not why. The mean response time has to come from the differences of `responseSumUs` and `responses`. `responseMeanUs()` on the second copy would include replies from before the measurement. When no reply with a response time falls in the period, the divisor is zero, so the helper prints -1, the same convention that `responseMeanUs()` has.

Suppose the first copy has 4 requests, 3 good replies, no time-outs, and 3 responses summing to 60000 us, and the second has 104 requests, 101 good replies, 2 time-outs, and 101 responses summing to 2020000 us. The present lines print only `replies 98` for the line. The new lines print `replies 98`, `requests 100`, `timeouts 2`, `rejected 0`, `port_errors 0` and `response_mean_us 20000`. If both copies are equal, the counts are all 0 and the mean is -1. The requests need not equal the sum of the outcomes exactly, because an exchange can straddle either end of the period.

The existing three lines keep their names, formats and order, and the new ones follow `replies`. The script that runs the driver probably picks values by name, which the "name value" format suggests, but that still has to be checked. The comment that describes the output must list the new names. A test should pin down that a healthy simulated controller gives zero `timeouts`, `rejected` and `port_errors` with a positive mean, and that a controller which falls silent after the measurement starts gives a nonzero `timeouts`, provided the period outlasts the reply time-out.

@@ -4,7 +4,9 @@
 // polling cost this process:
 //   capture_driver --device PATH --seconds S [--fast-line] [--capture FILE]
 // Output, one "name value" a line: cpu_s, wall_s, replies (status replies
-// taken while measured), max_rss_kib, and with --capture: packets (written to
+// taken while measured), requests, timeouts, rejected (replies) and
+// port_errors of the same period, response_mean_us (its mean response time;
+// -1 when no reply came), max_rss_kib, and with --capture: packets (written to
 // FILE), kept_bytes and kept_records (the last ten minutes in memory),
 // ring_bytes (its room).
 #include <sys/resource.h>
@@ -31,6 +33,27 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What the line did between two readings of its counters.
+void printLink(const LinkCounters& from, const LinkCounters& to)
+{
+    const auto rejected = [](const LinkCounters& c) { return c.crcErrors + c.exceptions + c.otherRejects; };
+    const auto print = [](const char* name, std::uint64_t count) {
+        std::printf("%s %llu\n", name, static_cast<unsigned long long>(count));
+    };
+    print("replies", to.repliesOk - from.repliesOk);
+    print("requests", to.requests - from.requests);
+    print("timeouts", to.timeouts - from.timeouts);
+    print("rejected", rejected(to) - rejected(from));
+    print("port_errors", to.portErrors - from.portErrors);
+    // Of these replies alone: responseMeanUs() would count the earlier ones too.
+    const std::uint64_t responses = to.responses - from.responses;
+    double meanUs = -1;
+    if (responses > 0) {
+        meanUs = static_cast<double>(to.responseSumUs - from.responseSumUs) / static_cast<double>(responses);
+    }
+    std::printf("response_mean_us %.0f\n", meanUs);
 }
 
 int usage()
@@ -88,13 +111,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const double cpu0 = cpuSeconds();
-        const std::uint64_t replies0 = ReadLinkCounters().repliesOk;
+        const LinkCounters before = ReadLinkCounters();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double cpu = cpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("cpu_s %.3f\nwall_s %.3f\nreplies %llu\n", cpu, wall,
-                    static_cast<unsigned long long>(ReadLinkCounters().repliesOk - replies0));
+        const LinkCounters after = ReadLinkCounters();
+        std::printf("cpu_s %.3f\nwall_s %.3f\n", cpu, wall);
+        printLink(before, after);
     }
     if (capture) {
         capture->stop();
